SignalNotifier promises one `caught` per arrival, in order. Yet a signal that interrupts another's handler can be reported first, and a signal already waiting is held back while a slot for an earlier one runs a nested event loop. Both should be reported promptly and in order, so that shutdown requests are not delayed.

The order of `caught` depends on two things: the order in which the handler puts signal numbers into the pipe, and how `drain` hands them on. Both have a hole. `action.sa_mask` is empty, so while `onSignal` runs for SIGINT, a SIGTERM can interrupt it before its write. The pipe then holds 15 before 2, although SIGINT came first. In `drain`, up to 64 bytes move into a local array before the first emission. If a slot opens a nested event loop, for instance to show a question, the remaining numbers sit in that array where the nested loop cannot find them.

For the handler, I put every signal from `wanted` into `action.sa_mask`, so a caught signal that would interrupt the handler stays pending until the handler returns. `sigfillset` would be shorter, but it would also hold off signals that this class was never asked to catch. An unusable number in `wanted` does no harm, because `sigaddset` should simply refuse it.

For `drain`, I read a single byte and emit it before reading the next. Keeping the array and adding a member queue would also work, but the pipe already is a queue, and the notifier watches it. The price is one `read` per signal, which is nothing at the rate at which such signals arrive. The loop still runs until the pipe is empty.

Take the bytes 2 and 15 waiting together, with a slot that runs a nested loop on 2. At present both are read at once, and 15 is emitted only after that slot returns. With single reads, 15 is still in the pipe, so the nested loop should activate the notifier and emit 15 from there; the outer loop then finds nothing more to read. A test can raise SIGINT and SIGTERM before the event loop runs, spin a nested loop in the slot for SIGINT, and expect SIGTERM to arrive inside it, exactly once.

@@ -59,7 +59,11 @@
         g_limit[signal.signalNumber] = signal.times;
         struct sigaction action = {};
         action.sa_handler = onSignal;
+        // The caught signals hold each other off while the handler runs: a
+        // nested handler would put the later signal into the pipe first.
         sigemptyset(&action.sa_mask);
+        for (const Caught& other : wanted)
+            sigaddset(&action.sa_mask, other.signalNumber);
         // Restarted calls: the event loop's poll and our file writes go on.
         action.sa_flags = SA_RESTART;
         Previous before{signal.signalNumber, {}};
@@ -80,10 +84,10 @@
 }
 
 void SignalNotifier::drain() {
-    unsigned char bytes[64];
-    ssize_t got = 0;
-    while ((got = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < got; ++i)
-            emit caught(bytes[i]);
-    }
+    // One signal per read: a slot may run a nested event loop, and what has
+    // arrived by then must still be in the pipe for that loop to find, not
+    // in a buffer of this call.
+    unsigned char byte = 0;
+    while (read(g_pipe[0], &byte, 1) == 1)
+        emit caught(byte);
 }
